In the report header, the entries on the right (segment number, date, measuring time, dead time and site) are meant to line up below one another. They do so only while the values on the left fit their usual width. A five-digit channel in the analysis range or in a calibration point, or an energy of 10000 keV or more, pushes the right entry of that line out of the column. Please keep the right entries aligned in those cases too, so that reports on large spectra stay easy to read. Headers whose values fit today must keep exactly the same text.

The header is a two-column layout, but nothing in writeHeader says so. Five lines pair a left entry with a right one: MCA No. with Segment No, Option with Date, Anal.Range with Meas. Time, Calib.Low with Dead Time, and Calib.High with Site. In each of them the distance to the right entry is a run of blanks typed into the format string. Each run is counted so that the left part comes to 49 characters when every field has its minimum width.

The cause of the misalignment is that a printf width is a minimum and not a limit. `%4d` prints five characters for channel 10000, and the blanks behind it do not shrink to make up for that. Such values are legitimate. SpectrumStore accepts up to 16384 channels, and RunParameters allows calibration channels up to 32767, so five digits can occur in the analysis range as well as in the calibration points.

Take a range of 175 to 4095. The text up to "ch" is 27 characters long, the 22 typed blanks follow, and "Meas. Time" starts after 49 characters. With a range of 175 to 16380 the text is 28 characters long, the same 22 blanks follow, and "Meas. Time" starts after 50. The Segment No and Date entries above it still start after 49, so the measuring time stands one character to the right of them.

The calibration lines behave the same way. With energies from the settings, a point at channel 4000 with 2000.00 keV and a width of 5.00 gives 45 characters plus four blanks, which is 49. At channel 12000 with 6000.00 keV the text is 46 characters long, and "Dead Time" or "Site" starts after 50. An energy of 10000.00 keV needs eight characters where `%7.2f` reserves seven, so it adds another character of its own.

I want the padding to depend on the text that is actually printed. The left entry is therefore formatted completely first, then printed left-justified in 48 characters, and one blank follows it. That puts the right entry after 49 characters whenever the left one is at most 48 long. For the range ending at 16380, the 28 characters are filled up to 48, the blank makes 49, and "Meas. Time" lines up again. The calibration point at channel 12000 also comes out at 49.

The width is 48 plus a separate blank, and not simply 49, because of entries that are too long even for the column. Control options or energies with absurd values could produce one. With a plain width of 49, such an entry would run straight into the right one. With the separate blank the two stay apart, and only that one line is shifted. I see no reason to truncate the left entry, because a wrong number in a report is worse than a shifted column.

A tempting smaller change is to widen the fields, for instance `%5d` for channels with one blank fewer behind them. That would move the digits inside every ordinary report, and these layouts are treated as part of the file format. It would also only postpone the problem to the next field that grows. Computing the number of blanks at each call would work, but it would spread the same arithmetic over five places. A single named width and one function that applies it keep the layout rule together.

To format a left entry separately I need a buffer, and StringOut already is one. It has the same printf as every other TextOut and collects the text in memory. Each left entry becomes a small function that returns a std::string, and one more function pads that string and sends it to the real output. The right entries continue to go directly through `out.printf`, so they keep their present formats. The output reaches TextOut in more pieces than before, but the sequence of characters is what counts for a report.

The calibration lines deserve a closer look, because they go through a lambda that receives two format strings as parameters. There are four such strings in total, and the Low and High versions differ only in their label. Since the formats arrive as `const char*` parameters, the compiler cannot check them against the arguments, although TextOut::printf carries the format attribute for that purpose. A function that takes the label and the point can hold the formats as literals, once for "EngAuto" and once for the computed energy. The check then applies again, and the lambda has no further use.

The label needs some care, because "Calib.Low :" has a blank before the colon and "Calib.High:" has none. Printing the label with `%-4s` reproduces both. The option line can be built in a loop that puts one blank and `%2d` for each of the six options after "Option    :". This gives the same 29 characters as the long format does for options of one or two digits, and the local reference `o` is no longer needed.

The BKG Param line looks like a sixth pair, but I leave its text alone. With bkgShape at its default of 10.00, "Cal. date" starts after 49 characters, while a value such as 6.00 makes it start after 48. Padding this line would add a blank to reports with perfectly ordinary settings, and those must not change. I will state in the comment there that its blanks are fixed, so that nobody mistakes it for an oversight.

The signature of writeHeader stays as it is, and so do the conditions for the dead time and its "---" placeholder. The driver, the report tests and a fuzz harness all call this function, and none of them has to pass anything different. For values that fit their fields, the text is identical character for character: every left entry ends in at least four typed blanks today, and the padding supplies the same number.

A test should first pin the complete header for ordinary values, once with energies from the settings and once with control option #6 set to 1, because the two calibration texts differ in length. It should then use a range ending at 16380 and calibration points at five-digit channels, and check that "Meas. Time", "Dead Time" and "Site" each start at offset 49 of their line. An energy above 10000 keV makes a useful third case. Finally, an entry longer than 48 characters should still be followed by exactly one blank, which protects the separation for damaged input.

@@ -1,6 +1,7 @@
 /*
  * Writes the plain-text report of one spectrum: a header with file, measurement, calibration and
- * dead-time lines, a listing of counts twenty channels per row, the peak table heading, a footer
+ * dead-time lines, most of them in two aligned columns, a listing of counts twenty channels per
+ * row, the peak table heading, a footer
  * with the CPU time, and a two-column CSV of counts. Each writer prints only through the TextOut
  * it is given, reading the store, run parameters, range and calibration passed in; calendarText
  * formats a time in the standard asctime layout.
@@ -25,30 +26,69 @@
   return buf;
 }
 
+namespace {
+
+// Most header lines pair a left and a right cell. The left cell is padded to this width and one blank follows
+// it, so the right cell starts 49 characters into the line.
+constexpr int kLeftCellWidth = 48;
+
+// Prints a left cell and the blanks up to the right one. A cell longer than kLeftCellWidth is printed whole;
+// the one blank still follows it, and only its own line is shifted.
+void putLeftCell(TextOut& out, const std::string& cell) {
+  out.printf("%-*s ", kLeftCellWidth, cell.c_str());
+}
+
+std::string mcaCell(const SpectrumStore& s) {
+  StringOut cell;
+  cell.printf("MCA No.   : %-6d", s.mcaNumber);
+  return cell.text();
+}
+
+std::string optionsCell(const RunParameters& p) {
+  StringOut cell;
+  cell.put("Option    :");
+  for (const int option : p.options) cell.printf(" %2d", option);
+  return cell.text();
+}
+
+std::string rangeCell(const AnalysisRange& range) {
+  StringOut cell;
+  cell.printf("Anal.Range: %4d to %4d ch", range.first, range.last);
+  return cell.text();
+}
+
+// One calibration point, labelled "Low" or "High". With the energy taken from the file, the fixed text
+// "EngAuto" fills the energy field; otherwise the energy at the point's channel is computed from the
+// store's e0, e1 and e2.
+std::string calibrationCell(const char* label, const CalibrationPoint& point, const SpectrumStore& s,
+                            const RunParameters& p) {
+  const double fwhm = static_cast<double>(point.fwhmChannels);
+  StringOut cell;
+  cell.printf("Calib.%-4s: %4dch=", label, point.channel);
+  if (p.energyFromFile()) {
+    cell.printf("%-11s FWHM=%5.2fch", "EngAuto", fwhm);
+  } else {
+    cell.printf("%7.2fkeV, FWHM=%5.2f(ch)", energyAt(point.channel, s.e0, s.e1, s.e2), fwhm);
+  }
+  return cell.text();
+}
+
+}  // namespace
+
 void writeHeader(TextOut& out, const HeaderInfo& info, const SpectrumStore& s, const RunParameters& p,
                  const AnalysisRange& range, const Calibration& cal) {
-  const auto& o = p.options;
+  // File name and comment can be of any length and have a line of their own.
   out.printf("FILE NAME : %s\n", info.filePath.c_str());
   out.printf("Comment   : %s\n", s.comment.c_str());
-  out.printf("MCA No.   : %-6d                               Segment No: %-6d\n", s.mcaNumber, s.segmentNumber);
-  out.printf("Option    : %2d %2d %2d %2d %2d %2d                    Date      : %s - %s\n", o[0], o[1], o[2], o[3],
-             o[4], o[5], s.dateText.c_str(), s.timeText.c_str());
-  out.printf("Anal.Range: %4d to %4d ch                      Meas. Time: %10.2f sec\n", range.first, range.last,
-             static_cast<double>(s.liveTime));
+  putLeftCell(out, mcaCell(s));
+  out.printf("Segment No: %-6d\n", s.segmentNumber);
+  putLeftCell(out, optionsCell(p));
+  out.printf("Date      : %s - %s\n", s.dateText.c_str(), s.timeText.c_str());
+  putLeftCell(out, rangeCell(range));
+  out.printf("Meas. Time: %10.2f sec\n", static_cast<double>(s.liveTime));
 
   const bool liveTimeKnown = s.liveTime != 0.0f;
-  // With the energy taken from the file, the fixed text "EngAuto" fills the energy field;
-  // otherwise the energy at the point's channel is computed from the store's e0, e1 and e2.
-  const auto calibrationLine = [&](const CalibrationPoint& point, const char* fromFile, const char* fromSettings) {
-    if (p.energyFromFile()) {
-      out.printf(fromFile, point.channel, "EngAuto", static_cast<double>(point.fwhmChannels));
-    } else {
-      out.printf(fromSettings, point.channel, energyAt(point.channel, s.e0, s.e1, s.e2),
-                 static_cast<double>(point.fwhmChannels));
-    }
-  };
-  calibrationLine(cal.low, "Calib.Low : %4dch=%-11s FWHM=%5.2fch      ",
-                  "Calib.Low : %4dch=%7.2fkeV, FWHM=%5.2f(ch)    ");
+  putLeftCell(out, calibrationCell("Low", cal.low, s, p));
   // A real time below the live time (not recorded, or a damaged header) gives no dead time either.
   const bool deadTimeKnown = liveTimeKnown && s.realTime >= s.liveTime;
   if (deadTimeKnown) {
@@ -59,11 +99,12 @@
   } else {
     out.printf("Dead Time : %5s %%\n", "---");
   }
-  calibrationLine(cal.high, "Calib.High: %4dch=%-11s FWHM=%5.2fch      ",
-                  "Calib.High: %4dch=%7.2fkeV, FWHM=%5.2f(ch)    ");
+  putLeftCell(out, calibrationCell("High", cal.high, s, p));
   // Channel 8 of the store, as the lab's reports have always shown it; counts up to 2^31 do not fit an int.
   out.printf("Site      : %lld\n", static_cast<long long>(s.value(8)));
   // This format has no newline of its own, so the line ends with whatever info.calendar ends with.
+  // Its blanks are fixed and not padded to the right column: "Cal. date" starts after 49 characters with a
+  // bkgShape of 10.00 and after 48 with one of 6.00.
   out.printf("BKG Param : %4.2f       PK find sens : %4.2f      Cal. date : %s", static_cast<double>(p.bkgShape),
              static_cast<double>(p.peakFindSensitivity), info.calendar.c_str());
   if (!liveTimeKnown) out.printf("    live time is 0: dead time and count rates cannot be given.\n");
